In the GIFs we write, each frame stores the whole canvas, even when only a small shape on it is opaque. Frames after the first should cover just the part that holds opaque pixels, so that animations with wide transparent margins carry less data. A fully transparent frame should take up as little as possible. The animation must look the same, and the first frame must still span the canvas.

The frame loop passes 0, 0, width and height to EGifPutImageDesc for every frame and then writes height lines of width indices. Where a pixel's alpha is below 128, paletteIndex returns 0, which is also gcb.TransparentColor, so those pixels draw nothing. A small shape moving over a transparent canvas therefore costs a full canvas of indices per frame. LZW packs long runs of zeros well, but the runs are still encoded, and a viewer still has to decode them and clear the whole area.

A smaller area is safe because of DISPOSE_BACKGROUND. After a frame is shown, its own area is cleared before the next one is drawn. Anything opaque lies inside that area, and the rest of the canvas has stayed transparent, so leaving the margins out changes no visible pixel. Storing only the differences from the previous frame could save more. However, it would need another disposal mode and a way to erase old pixels, so I prefer to keep the disposal and crop each frame independently.

The crop has to use the same alpha cut as paletteIndex, or faint edge pixels could be lost or margins kept for no reason. I move the comparison with 128 into one small predicate that both places use. The bounds can only be known after conversion and scaling, so the image descriptor has to be written after img exists. The graphics extension still goes out before it, and a failure there still prevents the descriptor and the rows from being written.

Take a 64 by 64 canvas whose second frame has an opaque square in columns and rows 20 to 29. At present its descriptor is 0, 0, 64, 64 and 4096 indices follow. With the change the descriptor is 20, 20, 10, 10 and 100 indices follow. A second frame with no opaque pixel also takes 4096 indices today; it will take one, the transparent pixel at the top left, because it still has to exist to hold its delay. I intersect that one-pixel rectangle with the image's own, so that an empty image yields no rows to read. The first frame keeps the full canvas, since some viewers may take the picture's size or a thumbnail from it. A single-image GIF therefore keeps its full-size descriptor too.

A test should decode an animation with a moving shape and compare every composed frame with its expected pixels, and it should read the descriptors to pin the first at full size and the second at the shape's bounds. It should also cover a fully transparent middle frame, and a shape touching the right and bottom edges, where an off-by-one would show. Pixels with alpha 127 and 128 on the border of a shape would pin the shared cut. Callers need no change, but any code that reads these files frame by frame without honouring the descriptor's offset still has to be checked.

@@ -20,12 +20,35 @@
 int level(int value, int levels) { return qBound(0, qRound(value * (levels - 1) / 255.0), levels - 1); }
 int levelValue(int index, int levels) { return qRound(index * 255.0 / (levels - 1)); }
 
-// Alpha is cut at 128 because a GIF pixel is either transparent or not. Otherwise the index is the
-// cube position plus 1: (255, 212, 51) has levels 5, 5 and 1, giving 1 + (5 * 7 + 5) * 6 + 1 =
-// 242.
+// Alpha is cut at 128 because a GIF pixel is either transparent or not.
+bool isOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// The smallest rectangle around the opaque pixels of an ARGB32 image. An image without any gets its
+// top left pixel, because its frame must still be there to hold the delay.
+QRect opaqueArea(const QImage& img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (!isOpaque(row[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1) & img.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// 0 for a transparent pixel. Otherwise the index is the cube position plus 1: (255, 212, 51) has
+// levels 5, 5 and 1, giving 1 + (5 * 7 + 5) * 6 + 1 = 242.
 GifByteType paletteIndex(QRgb pixel)
 {
-    if (qAlpha(pixel) < 128)
+    if (!isOpaque(pixel))
         return 0;
     const QColor c = QColor::fromRgba(pixel);
     return GifByteType(1 + (level(c.red(), kRed) * kGreen + level(c.green(), kGreen)) * kBlue + level(c.blue(), kBlue));
@@ -65,23 +88,27 @@
     for (size_t f = 0; ok && f < frames.size(); ++f) {
         GraphicsControlBlock gcb{};
         // Clears the frame's area before the next one is drawn; otherwise moving shapes would
-        // leave trails through the transparent pixels.
+        // leave trails through the transparent pixels. The canvas outside that area is transparent
+        // already, so a frame need not reach beyond its opaque pixels.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.UserInputFlag = false;
         gcb.DelayTime = delaysCs[f];
         gcb.TransparentColor = 0;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK
-             && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         // ARGB32 undoes premultiplied alpha, which would darken the colours paletteIndex reads,
         // and scaling gives each frame the first one's size.
         const QImage img = frames[f].convertToFormat(QImage::Format_ARGB32).scaled(width, height);
-        for (int y = 0; ok && y < height; ++y) {
+        // The first frame spans the canvas, as a viewer may take the picture's size from it.
+        const QRect area = f == 0 ? img.rect() : opaqueArea(img);
+        ok = ok
+             && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[size_t(x)] = paletteIndex(row[x]);
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+            for (int x = 0; x < area.width(); ++x)
+                line[size_t(x)] = paletteIndex(row[area.left() + x]);
+            ok = EGifPutLine(gif, line.data(), area.width()) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
